The world time grid gives each listed city's day, time and daylight-saving mark, but not how far that city is from where the user sits. To find out, the user has to subtract one clock reading from another, across midnight and half-hour zones. Resting the pointer on a city's time should tell the difference from local time in words, for example "9 h 30 min ahead of local time", or say that it is the same. It should be right from the first showing of the window, follow later refreshes, and disappear when the row's time is cleared.

For each row of `refresh_`, `RefreshTimes` writes the day, the time, the mark and what a screen reader says for the mark. None of these relates the city to the local clock. If it is 20:00 on Monday locally and a row says Tue and 05:30, the user has to work out 9 hours 30 minutes alone. The numbers needed are already in the refresh result: every `CityTime` has a `Time`, and the result has `Utc` and `LocalOffset`. So this is a matter of presentation, not of new calculation.

I want the answer in a tool tip on the time cell. The columns are 106, 29, 49 and 23 pixels wide, and the window has a fixed size, so a fifth column would squeeze the others. Adding the difference to the cell's own text would change what `Cell` returns for the time column, and the tests compare that text exactly, for example with "11:00 pm". A tool tip leaves the cell text and the screen reader's text for the mark as they are.

Local time can be rebuilt as `Utc` plus `LocalOffset` divided by 24, because a `TDateTime` counts days. I prefer that to passing `now` along, because the same helper must also run when the grid is built, where only the stored refresh result is at hand. `LocalOffset` is a float, so the subtraction can miss a whole minute by a tiny amount. Rounding the difference to the nearest minute removes that error. I round to 64 bits because the offset hours in a table entry are a 32-bit integer, and an absurd value multiplied by 60 would overflow an `int`.

Take a local offset of 1 hour and a city at 10 hours 30 minutes. The difference is 9.5 / 24 of a day, which rounds to 570 minutes, and the tool tip says "9 h 30 min ahead of local time". With a local offset of 0 and a city at minus 5 hours, it is minus 300 minutes and the text is "5 h behind local time", with the minutes left out because they are zero. A difference of 0 gives "Same as local time". Today the time cell gets no tool tip in any of these cases.

The controls do not exist until the window first shows, and start-up refreshes before that. `RefreshTimes` can therefore set tool tips only when `ui` exists, and `BuildGrid` has to set them once from `refresh_` for the cells it has just made. Without that second call, the first showing could lack them until the next refresh. If no refresh has run by then, `RowCount` is 0 and the helper does nothing.

Clearing needs its own step. When the editor stores an entry, it empties columns 1 to 3 of that row through `SetCell`. If the entry no longer has a name, the next refresh result has no row for it, so the helper would never reach the old tool tip. I therefore drop the tool tip in `SetCell` when the time cell's text becomes empty. For an entry that still has a name, the refresh that probably follows at once puts the new difference there.

The grid takes care to write a cell only when its text changes, so that nothing else is drawn again. The helper should respect that and compare before it sets. The difference normally stays the same from one minute to the next, and it changes only when an offset or a daylight-saving period does. `Time` probably already includes daylight saving, since the displayed time text should come from the same value; that is worth confirming with a city whose mark is "*".

A test should fix the clock and check the tool tip of the time cell for a city ahead by a fraction of an hour, one behind by whole hours and one in the local zone. It should check them right after the window is first built, and check that emptying an entry leaves no tool tip. One more thing to verify is that the code following the program's boxes and menus does not count a tool tip as one of them.

@@ -1,5 +1,5 @@
-// The world time grid: its cells, what a screen reader says for them, and the
-// refresh of the times.
+// The world time grid: its cells, what a screen reader says for them, the tool
+// tips of the times, and the refresh of the times.
 #include "Main.h"
 
 #include <QHeaderView>
@@ -15,6 +15,32 @@
 
 const char* const Titles[GridColumns] = {"City", "Day", "Time", "Dst"};
 constexpr int ColumnWidths[GridColumns] = {106, 29, 49, 23};
+
+// How far a city's clock is from the local one, in words. The difference is
+// rounded to the minute, as the local offset is held in a float; 64 bits hold
+// it for whatever offset a table entry has.
+QString DifferenceText(TDateTime city, TDateTime local) {
+  const qint64 minutes = qRound64((city - local) * 24 * 60);
+  if (minutes == 0) return "Same as local time";
+  const qint64 size = qAbs(minutes);
+  QString text;
+  if (size >= 60) text += QString("%1 h ").arg(size / 60);
+  if (size % 60 != 0) text += QString("%1 min ").arg(size % 60);
+  text += minutes > 0 ? "ahead of local time" : "behind local time";
+  return text;
+}
+
+// Gives the time cell of each row in RESULT its tool tip, the difference from
+// local time. It is written only when it changes, as the cells' texts are.
+void ShowDifferences(QTableWidget* grid, const RefreshResult& result) {
+  const TDateTime local = result.Utc + static_cast<TDateTime>(result.LocalOffset) / 24;
+  for (int i = 0; i < result.RowCount; ++i) {
+    const CityTime& row = result.Rows[static_cast<std::size_t>(i)];
+    QTableWidgetItem* item = grid->item(row.Slot - 1, 2);
+    const QString text = DifferenceText(row.Time, local);
+    if (item->toolTip() != text) item->setToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
   grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->setTextElideMode(Qt::ElideNone);
+  // The refreshes until now had no cells to put the tool tips on.
+  ShowDifferences(grid, refresh_);
   grid->setCurrentCell(0, 0);
 }
 
@@ -58,6 +86,9 @@
     if (item->text() == text) return;
     item->setText(text);
     if (column == 0) SetNameReading(row);
+    // A row that loses its time may not be in the next refresh, so its
+    // difference from local time goes here.
+    if (column == 2 && text.isEmpty()) item->setToolTip(QString());
   }
 }
 
@@ -103,6 +134,7 @@
     SetCell(3, row.Slot, QString::fromStdString(row.Mark));
     SetMarkReading(row.Slot, row.Mark == "*");
   }
+  if (ui) ShowDifferences(ui->StringGrid1, refresh_);
   // A minute's first working out is done again at the next tick: the local
   // offset is held in a float, so a zone a third of an hour off may still
   // show the minute before in the first moment of a minute.
